Static file answers honour `Range`, but they ignore the date conditions a client sends to make sure it is still reading the same file. If a file is replaced between two partial requests, the client gets bytes of the new file and joins them to the old ones without noticing. A `Range` sent with an `If-Range` date should apply only while that date equals the file's modification time, and otherwise the whole file should be sent. A file modified after a valid `If-Unmodified-Since` date should give 412 with its current `Last-Modified`, unless `If-Match` is present. Requests without these headers must behave as before.

`handleStatic` already sends `Last-Modified` on each file it streams, so a client holds a validator for what it has downloaded. The only date condition the function reads back is `If-Modified-Since`, which leads to a 304. The `Range` header is taken from the request and passed to `streamFile` as it is, and nothing compares it with the version the client started from. A client that resumes a download and sends `If-Range` or `If-Unmodified-Since` therefore gets no protection, although the modification time needed for the check is already in `found.modified`.

A concrete case shows the damage. A client fetches the first 600 bytes of a 1000-byte script whose `Last-Modified` is "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. The file is then replaced by another 1000-byte version modified one hour later, at 784115377. The client asks for `bytes=600-` with the earlier date in `If-Range`. Today the answer is 206 with bytes 600 to 999 of the new file, and the client ends up with a mixture of two versions. With the check, 784111777 differs from 784115377, the range is dropped, and the client receives 200 with all 1000 bytes.

The second header is for a client that prefers a refusal to a full transfer. If the same request carries `If-Unmodified-Since` with the earlier date instead, it also gets the 206 today. It should get 412 Precondition Failed, with `Last-Modified` set to "Sun, 06 Nov 1994 09:49:37 GMT" and no body, so that the client knows which version is current and can start again. Both headers serve the same need, and supporting only one would leave the other kind of client with mixed files.

The two comparisons are deliberately different. `If-Unmodified-Since` fails only when `found.modified` is greater than the given time, so an equal or later date passes. `If-Range` needs exact equality, because a date later than the modification time does not prove that the client holds this version, and a file restored from a backup can even have an older time than the one the client saw. Reusing the `<=` test of the 304 path for `If-Range` would let that restored file through.

Text that does not parse also needs a different treatment for each header. An unusable `If-Unmodified-Since` is ignored, just as an unusable `If-Modified-Since` already falls through to a normal answer. An unusable `If-Range` must count as a mismatch, since it may be an entity tag. `handleStatic` adds no entity tag of its own, so it has nothing to compare such a tag with, and sending the whole file is the safe choice. That is why `ifRangeHolds` first asks whether the header is present and only then looks at the parsed date.

Order matters as well. The 412 check has to come before the 304 check, because a failed precondition ends the request whatever the cache conditions say. A request that carries both an outdated `If-Unmodified-Since` and a recent `If-Modified-Since` therefore changes from 304 to 412. When `If-Match` is present, `If-Unmodified-Since` is ignored, which follows the HTTP rules and mirrors how `If-None-Match` already switches off `If-Modified-Since`. I do not evaluate `If-Match` itself, so such a request keeps its present answer.

For the 412 I considered `sendError`, but it writes an HTML page and closes the connection, and it gives no place for `Last-Modified`. The 304 branch already has the right shape: a status, `Last-Modified`, the extra headers and `end()`. I move that sequence into `sendWithoutBody` and use it for both statuses. The 304 passes an empty reason, which `setStatus` treats like the omitted one. The 412 passes its phrase explicitly, because I have not checked that the standard phrase table contains it.

The range decision stays in `handleStatic` and does not move into `streamFile`. `streamFile` receives a path, a size and a range text but no modification time, so it would need a wider interface to decide this. Resetting the local `range` is enough, since an absent range already means a 200 with the whole file. This also helps when the new file is shorter: `bytes=600-` on a 500-byte replacement gives 416 today, but with an outdated `If-Range` it gives the complete 500 bytes.

The download handler calls `handleStatic` with just the response and the path, so it gains this without any change. A request without the two headers takes the same path as before, because `ifRangeHolds` returns true and `modifiedAfterLimit` returns false. One limit remains: HTTP dates have whole seconds, so two writes within the same second look identical. The existing 304 comparison has the same limit, and removing it would need another kind of validator.

Tests should pin down a matching `If-Range` giving 206, and an older date, a later date and a quoted tag each giving 200 with the full body. `If-Range` without `Range` should change nothing. For `If-Unmodified-Since`, an equal date should pass, an earlier one should give 412 with the current `Last-Modified` and an empty body, and malformed text or an added `If-Match` should leave the normal answer. One more case should send both date conditions and expect 412 to win over 304.

@@ -2,10 +2,12 @@
  * Maps URL paths below a prefix to regular files under one root folder and answers with them, and
  * serves service-worker scripts either from that folder or by fetching them from a remote static
  * server. lookup does every path check and returns a Lookup. handleStatic turns that Lookup into
- * 403 or 404, a 304 for a matching If-Modified-Since, or a file streamed through streamFile.
+ * 403 or 404, a 412 for a file modified after If-Unmodified-Since, a 304 for a matching
+ * If-Modified-Since, or a file streamed through streamFile, whole when If-Range no longer matches.
  * handleStaticScript picks proxyStaticScript when the remote address starts with "http" and
  * serveLocalStaticScript otherwise; the proxy falls back to the local route on failure only when
- * asked. The date helpers write Last-Modified and read If-Modified-Since in the same fixed form.
+ * asked. The date helpers write Last-Modified and read the request's date conditions in the same
+ * fixed form.
  */
 #include "http/static_files.h"
 
@@ -58,6 +60,28 @@
 constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date in a request header; absent when the header is missing or parseHTTPDate refuses it.
+std::optional<std::time_t> dateHeader(const Request& request, std::string_view name) {
+  auto text = request.header(name);
+  return text ? parseHTTPDate(*text) : std::nullopt;
+}
+
+// Whether If-Unmodified-Since forbids an answer from a file modified at `modified`. The header is
+// ignored when it holds no valid date or when If-Match is present.
+bool modifiedAfterLimit(const Request& request, std::time_t modified) {
+  if (request.header("If-Match")) return false;
+  auto limit = dateHeader(request, "If-Unmodified-Since");
+  return limit && modified > *limit;
+}
+
+// Whether a Range may be applied to a file modified at `modified`. If-Range needs the exact date;
+// an entity tag does not parse as a date and so never matches.
+bool ifRangeHolds(const Request& request, std::time_t modified) {
+  if (!request.header("If-Range")) return true;
+  auto date = dateHeader(request, "If-Range");
+  return date && *date == modified;
+}
 
 // With a null buffer, realpath allocates the result with malloc, so it is copied and then freed
 // here. The result is absent when the path does not exist or cannot be resolved. Symbolic links
@@ -76,6 +100,16 @@
   // One heap object, created on the first call and shared by every StaticFiles instance.
   static util::HTTPSession* session = new util::HTTPSession();
   return *session;
+}
+
+// Ends the answer with headers only. extraHeaders go on it the same as on a full answer. An empty
+// reason means the standard phrase.
+void sendWithoutBody(Response& response, int status, std::string_view reason,
+                     const std::string& lastModified, const util::HTTPHeaders& extraHeaders) {
+  response.setStatus(status, reason);
+  response.addHeader("Last-Modified", lastModified);
+  for (const auto& [name, value] : extraHeaders.items()) response.addHeader(name, value);
+  response.end();
 }
 
 }  // namespace
@@ -259,18 +293,18 @@
   }
   const Request& request = response.request();
   std::string lastModified = formatHTTPDate(found.modified);
-  auto since = request.header("If-Modified-Since");
+  // A failed precondition wins over the 304 below.
+  if (modifiedAfterLimit(request, found.modified)) {
+    sendWithoutBody(response, 412, "Precondition Failed", lastModified, extraHeaders);
+    return;
+  }
   // When If-None-Match is present, If-Modified-Since is ignored and the full answer is sent.
-  if (since && !request.header("If-None-Match")) {
-    auto sinceTime = parseHTTPDate(*since);
+  if (!request.header("If-None-Match")) {
+    auto since = dateHeader(request, "If-Modified-Since");
     // Compared in whole seconds, and an equal time counts as not modified. A date that does not
     // parse falls through to a full answer.
-    if (sinceTime && found.modified <= *sinceTime) {
-      response.setStatus(304);
-      response.addHeader("Last-Modified", lastModified);
-      // extraHeaders go on the 304 as well, the same as on a full answer.
-      for (const auto& [name, value] : extraHeaders.items()) response.addHeader(name, value);
-      response.end();
+    if (since && found.modified <= *since) {
+      sendWithoutBody(response, 304, {}, lastModified, extraHeaders);
       return;
     }
   }
@@ -280,8 +314,10 @@
   options.contentType = guessContentType(found.file.string());
   options.extraHeaders.add("Last-Modified", lastModified);
   for (const auto& [name, value] : extraHeaders.items()) options.extraHeaders.add(name, value);
-  // The raw Range header goes to streamFile, which picks 206 or 416.
+  // The raw Range header goes to streamFile, which picks 206 or 416. It is dropped when If-Range
+  // names another version, so the client gets the whole file and never joins two versions.
   auto range = request.header("Range");
+  if (range && !ifRangeHolds(request, found.modified)) range.reset();
   try {
     streamFile(response, found.file, found.size,
                range ? std::optional<std::string_view>(*range) : std::nullopt, options);
